The DMA controller spells out its simple channel registers twice, once for reads and once for writes. Each address register repeats its own alignment mask. The step that moves SADR to the next scratchpad quadword and wraps it is also written out separately in toSPR delivery, in the scratchpad copy and in toSPR tag transfer. A correction to one of these copies can easily miss the others. State each of these rules once. Register values, masks, wrap behaviour and the zero read from unknown channel offsets must stay exactly as they are.

Six channel registers, MADR, QWC, TADR, ASR0, ASR1 and SADR, do nothing except hold a value. The read switch has one case for each, returning the matching field of the channel's ChannelRegs. The write switch has one case for each as well, storing the value through a mask. The two lists name the same registers and fields, but nothing ties them together, so a register can be added or corrected in one and forgotten in the other.

The masks are the second form of repetition. MADR, TADR, ASR0 and ASR1 each carry their own ~0xfu, and only the MADR case has a comment that explains the alignment. SADR is stored with 0x3ff0, and the same literal appears in scratch and in each place that advances SADR. It is one fact, the range of a quadword-aligned offset within 16 KB, yet it has to be kept right in several places.

The third form is the scratchpad step itself. The kToSpr case in deliver, the loop in spr_copy and the tag transfer branch in chain all do the same two things. They copy 16 bytes at the address scratch gives for SADR, and then they set SADR to (sadr + 16) & 0x3ff0. In deliver the advance is hidden in the for statement's increment, in spr_copy it comes after the copy, and in chain it is a separate statement. A reader has to compare all three to see that they agree.

For the registers I want a small table, kPlainRegs, where each entry holds the offset from CHCR, a pointer to the ChannelRegs member and the mask applied on a write. A lookup called plain_reg finds the entry for an offset or returns null. The read side then returns the field when there is an entry and 0 when there is none, and the write side stores value & mask when there is an entry and does nothing otherwise. These are the results that the two default labels give today for an unknown offset.

CHCR stays out of the table. It is not a plain value: the write side clears holdup_ when the channel is stopped, and a write with STR set is what makes a transfer run. I could add a callback or a flag to the table to cover it, but that would make six simple entries more complicated for the sake of one that is different. Keeping its case label in both switches leaves the one register with behaviour visible, and the default label covers the registers that only store.

Another option is a switch that returns a reference to the field, shared by the reader and the writer. It would remove one of the two lists, but the masks would still need a second switch or a second return value. With the table the mask sits beside the field it belongs to, so the whole rule for a register is on one line. A pointer to member also lets the same entry serve the const reference on the read side and the mutable one on the write side.

For the scratchpad I replace scratch with next_scratch, which takes the channel's registers, returns the host pointer for the quadword at SADR and moves SADR on. All three callers want the pointer and the advance together, so keeping a plain pointer function beside it would only make it possible to forget the advance again. The mask on the address stays inside the function, so the pointer still needs no range check.

The one difference in order is that SADR now advances just before the 16 bytes are copied instead of just after. Nothing can observe this, because the pointer is computed from the old value and memcpy does not look at the registers. In spr_copy the call to bytes for the memory side still comes before the scratchpad pointer is taken, so a bad memory address is reported before SADR moves for that quadword, as it is now.

A register write shows that the values hold. Writing 0x00100018 to MADR today stores 0x00100010, because the case applies ~0xfu. With the table, plain_reg finds the MADR entry, whose mask is also ~0xfu, and the stored value is again 0x00100010. Writing 0x00012345 to QWC gives 0x2345 both ways, since its mask is 0xffff. Bit 31 of an address survives because ~0xfu clears only the low four bits.

The wrap can be checked in the same way. Take toSPR with SADR at 0x3ff0 and two quadwords to deliver. The present loop copies the first quadword to offset 0x3ff0, computes (0x3ff0 + 16) & 0x3ff0, which is 0, copies the second to offset 0 and leaves SADR at 0x0010. With next_scratch the first call returns the pointer for 0x3ff0 and sets SADR to 0, and the second returns the pointer for 0 and sets SADR to 0x0010. The bytes and the final register are the same.

The table and the functions belong in the unnamed namespace next to has_call_stack. I considered making the advance a member of ChannelRegs, but that struct is part of the controller's public header, and these rules are needed only by the code that carries out register accesses and transfers. Free functions taking a ChannelRegs reference do the job without widening the interface. The callers I know of go through resume, holdup, channel_base and the bus reads, and none of those change their signature.

Cost is not a concern. The lookup scans at most six entries, and it runs once per access to a plain register. A program that polls CHCR does not reach it, because that case is matched before the default label. In the copy loops next_scratch does the same arithmetic as before, and the compiler can inline it.

The comments have to move with the code. The note about quadword alignment and the scratchpad selector bit now covers the four address entries in the table, where it is equally true of TADR, ASR0 and ASR1. The note that SADR wraps from 0x3ff0 to 0 moves to next_scratch, because the loop in deliver no longer shows the wrap. The comment in chain about the pointer that cannot be null refers to host_bytes and still holds.

A test should pin what the table now decides. It would write a value with all bits set to each of the six registers of a channel and read it back: 0xfffffff0 for MADR, TADR, ASR0 and ASR1, 0xffff for QWC and 0x3ff0 for SADR. A read at an offset with no register should give 0. For the scratchpad, a copy in each direction and a toSPR chain with tag transfer, all starting at SADR 0x3ff0, would confirm that the three users wrap alike.

@@ -48,10 +48,43 @@
 
 bool has_call_stack(int ch) { return ch == kVif0 || ch == kVif1 || ch == kGif; }
 
-// The mask aligns to a quadword and wraps within the scratchpad's 16 KB, so the pointer needs no
-// range check.
-uint8_t* scratch(uint32_t sadr) {
-  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(ee::kScratchBase + (sadr & 0x3ff0)));
+// The offsets SADR can hold: quadword-aligned and within the scratchpad's 16 KB.
+constexpr uint32_t kSadrMask = 0x3ff0;
+
+// A channel register that only stores a value, with the bits that a write keeps. CHCR is not one
+// of them, because writing it starts or stops the channel.
+struct PlainReg {
+  uint32_t offset;  // from the channel's CHCR
+  uint32_t ChannelRegs::*field;
+  uint32_t mask;
+};
+
+constexpr PlainReg kPlainRegs[] = {
+    // Addresses are kept quadword-aligned: 0x00100018 is stored as 0x00100010. Bit 31, the
+    // scratchpad selector, survives.
+    {kMadr, &ChannelRegs::madr, ~0xfu},
+    {kTadr, &ChannelRegs::tadr, ~0xfu},
+    {kAsr0, &ChannelRegs::asr0, ~0xfu},
+    {kAsr1, &ChannelRegs::asr1, ~0xfu},
+    {kQwc, &ChannelRegs::qwc, 0xffff},
+    {kSadr, &ChannelRegs::sadr, kSadrMask},
+};
+
+// The plain register at this offset from CHCR, or null when there is none.
+const PlainReg* plain_reg(uint32_t offset) {
+  for (const PlainReg& r : kPlainRegs) {
+    if (r.offset == offset) return &r;
+  }
+  return nullptr;
+}
+
+// The scratchpad quadword at the channel's SADR. SADR moves on to the next one and wraps from
+// 0x3ff0 to 0. The mask keeps the address inside the scratchpad, so the pointer needs no range
+// check.
+uint8_t* next_scratch(ChannelRegs& c) {
+  const uint32_t at = c.sadr & kSadrMask;
+  c.sadr = (at + 16) & kSadrMask;
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(ee::kScratchBase + at));
 }
 
 }  // namespace
@@ -94,20 +127,10 @@
                     channel_name(ch), stuck_polls_, holdup_[ch] ? holdup_[ch] : "busy");
         }
         return c.chcr.raw;
-      case kMadr:
-        return c.madr;
-      case kQwc:
-        return c.qwc;
-      case kTadr:
-        return c.tadr;
-      case kAsr0:
-        return c.asr0;
-      case kAsr1:
-        return c.asr1;
-      case kSadr:
-        return c.sadr;
-      default:
-        return 0;
+      default: {
+        const PlainReg* r = plain_reg(addr - kBases[ch]);
+        return r ? c.*(r->field) : 0;
+      }
     }
   }
   switch (addr) {
@@ -190,27 +213,8 @@
         holdup_[ch] = nullptr;  // a stopped channel waits for nothing
       }
       break;
-    case kMadr:
-      // Addresses are kept quadword-aligned: 0x00100018 is stored as 0x00100010. Bit 31, the
-      // scratchpad selector, survives.
-      c.madr = value & ~0xfu;
-      break;
-    case kQwc:
-      c.qwc = value & 0xffff;
-      break;
-    case kTadr:
-      c.tadr = value & ~0xfu;
-      break;
-    case kAsr0:
-      c.asr0 = value & ~0xfu;
-      break;
-    case kAsr1:
-      c.asr1 = value & ~0xfu;
-      break;
-    case kSadr:
-      c.sadr = value & 0x3ff0;
-      break;
     default:
+      if (const PlainReg* r = plain_reg(reg)) c.*(r->field) = value & r->mask;
       break;
   }
 }
@@ -323,12 +327,9 @@
     case kToIpu:
       con.ipu->take_input(p, qwc);
       break;
-    case kToSpr: {
-      uint32_t& sadr = ch_[ch].sadr;
-      // SADR advances with the copy and wraps from 0x3ff0 to 0.
-      for (uint32_t i = 0; i < qwc; ++i, sadr = (sadr + 16) & 0x3ff0) std::memcpy(scratch(sadr), p + i * 16, 16);
-      break;
-    }
+    case kToSpr:
+      for (uint32_t i = 0; i < qwc; ++i) std::memcpy(next_scratch(ch_[ch]), p + i * 16, 16);
+      break;
     default:
       ee::fatal("DMA %s: cannot send from memory on this channel", channel_name(ch));
   }
@@ -397,13 +398,12 @@
   // any step.
   for (uint32_t i = 0; i < qwc; ++i) {
     uint8_t* mem = bytes(ch, to_ring ? rg.wrap(madr) : madr, 1, ch == kFromSpr ? "destination" : "source");
-    uint8_t* spr = scratch(c.sadr);
+    uint8_t* spr = next_scratch(c);
     if (ch == kFromSpr) {
       std::memcpy(mem, spr, 16);
     } else {
       std::memcpy(spr, mem, 16);
     }
-    c.sadr = (c.sadr + 16) & 0x3ff0;
     madr += 16;
     if (to_ring) madr = rg.wrap(madr);
   }
@@ -486,8 +486,7 @@
     } else if (ch == kToSpr && tte) {
       // The pointer cannot be null: the walker has just read these same 16 bytes through
       // host_bytes.
-      std::memcpy(scratch(c.sadr), host_bytes(s.tag_addr, 16), 16);
-      c.sadr = (c.sadr + 16) & 0x3ff0;
+      std::memcpy(next_scratch(c), host_bytes(s.tag_addr, 16), 16);
     }
     deliver(ch, s.madr, s.data, s.qwc);
     c.madr = s.madr + s.qwc * 16;
